The flash demos run on boards that are power-cycled, but several of their tests stop after one boot. The word demo, the erase demo and the debug write demo on unseeded flash never start again on what they left behind. As a result, a demo that misbehaves on its own result, or does not recover after a write error, goes unnoticed there. These tests should also check a second boot on the flash left by the first. The ID demo's claim that it only reads should also be backed by the flash contents after each boot.

These tests drive program-flash demos, and flash is the one thing that survives a restart of the board. The debug write demo on unseeded flash, the word demo and the erase demo each boot the image once on a given starting state and then judge the result. What the same image does when it starts on its own output is left open, although that is what a user sees on pressing reset.

The word demo comes closest to covering this. Its table has an entry called "second boot: 0xAA already there", which puts 0xAA into the word beforehand and boots once. That imitates a second boot for one outcome. The other outcomes, a word driven to 0x00 and a word left erased by a write error, never become the starting point of another run.

The write error is the most interesting gap. Today the case starts from an erased word, scripts "0ms FLASH fail wrerr", and expects the word to stay erased and port B to stay low. A reader would like to know that the failure leaves nothing behind and that the next power-up succeeds. Each image run is its own process, so a scripted failure should not carry over, and the second boot should behave exactly like the plain erased case.

I therefore want each word case to state two outcomes, one per boot, each a word value and a port B level. A small WordBoot struct holds the pair, and WordCase holds an array of two of them. I prefer this to two more loose fields, because four values in a row, alternating between words and flags, are easy to mix up in the table.

I could compute the second outcome as the first result AND 0xAA, since programming only clears bits. That would put the rule under test into the expectation, and a reader would have to work out the write error case by hand. Literal values in the table show at a glance which case changes between boots, and only the write error does.

Take the case that starts from 0x55. The present code boots once and expects 0x55 AND 0xAA, which is 0x00, with port B low. With two boots, the second starts on 0x00, and 0x00 AND 0xAA is again 0x00, so port B stays low. For 0xFFFF00FF the first boot gives 0xAA with the port high, and the second programs 0xAA over 0xAA and shows the same.

For the write error, the first boot keeps its expectation: 0xFFFFFFFF in the word and port B low. The second boot gets an empty script, so it programs an erased word and must end with 0xAA and port B high. Passing the script to both boots would only repeat the failure. The script therefore goes to boot 1 alone, and a comment says so.

The seed of each word case is still built and written once, ahead of the two boots. The comparison outside the word keeps using that seed on both boots, so a stray change made on either run is caught. The limit of two LED changes also applies per boot, because every run produces its own trace. The entry called "second boot: 0xAA already there" would now read oddly beside a trace saying "boot 1", so I shorten its name to "0xAA already there".

The erase demo needs different handling. Its checks run from the region contents through the blinks to the timing of the 32 erases, and all of them should hold on the second boot too. Wrapping that long body in a loop would push it one level deeper. I would rather turn the body into a member function of FlashEraseDemo, boot_and_check, and let the test write the seed and call it twice.

That split has one trap. The body uses fatal assertions, and a fatal assertion returns only from the function that contains it. Once the checks live in boot_and_check, a failure on the first boot would no longer end the test, and the second boot would add its own noise. The test therefore asks HasFatalFailure after each call and returns if it is set, which keeps the present stopping behaviour.

One comment in the erase checks also stops being true. It says that no pattern word equals erased, so every word in the region proves an erase. On the first boot that holds. On the second boot the region already reads 0xFFFFFFFF, and the contents prove nothing. What proves the work then is the list of operations, which must again hold 32 entries, the last one ending at 5.64 s. I expect the demo to erase unconditionally, since each page is erased four times even within one run.

For the debug write demo on unseeded flash, both boots must leave words 0 to 4 holding 0 to 4 and the other 27 words erased, with nothing changed outside the 128 bytes. After the first boot those contents are already in place, so a second boot that did nothing would satisfy them. I add a check that each boot runs exactly one flash operation. The first boot still begins without a flash file, which is the point of this test.

The ID demo writes nothing, and the test says so by expecting an empty operation list with the message "it only reads". That trusts the operation report alone. If the flash is filled with the pattern once before the cases and the whole image compared after each of them, the contents support the claim directly. Seeding once is deliberate: every later case then starts on what the earlier boots left. I pass differences_outside a range of 0 bytes, which should exclude no address; that needs a quick look at its bounds.

The test names stay as they are, so existing filters keep selecting the same tests, and no present check is dropped or loosened. The cost is run time: the erase demo simulates 7 s a second time for both images, and the word demo doubles its 10 ms runs. Both are virtual time, and I consider that a fair price for knowing that every state these demos leave behind is one they can start from.

@@ -169,20 +169,32 @@
                          [](const auto& info) { return std::string(info.param.image); });
 
 TEST_F(FlashRun, DebugWriteDemoLeavesTheUnsetWordsOfAnErasedRowErased) {
-    // No seed is written, so the run starts without a flash file and the whole flash is expected
-    // to begin erased.
-    const sim::ImageRun run = boot("flash_write_demo_debug", "20ms");
-    const FlashImage after = flash();
-    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(after[0x1D003000 + 4 * i], i < 5 ? i : erased) << "row word " << i;
-    EXPECT_EQ(after.differences_outside(FlashImage(), 0x1D003000, 128), std::vector<uint32_t>{});
-}
+    // No seed is written, so the first boot starts without a flash file and the whole flash is
+    // expected to begin erased; the second boot starts on the file the first one left.
+    for (int boot_number = 1; boot_number <= 2; ++boot_number) {
+        SCOPED_TRACE("boot " + std::to_string(boot_number));
+        const sim::ImageRun run = boot("flash_write_demo_debug", "20ms");
+        const FlashImage after = flash();
+        for (uint32_t i = 0; i < 32; ++i)
+            EXPECT_EQ(after[0x1D003000 + 4 * i], i < 5 ? i : erased) << "row word " << i;
+        EXPECT_EQ(after.differences_outside(FlashImage(), 0x1D003000, 128), std::vector<uint32_t>{});
+        // The second boot finds these contents in place, so they alone do not show that it
+        // programmed the row.
+        EXPECT_EQ(operations(run).size(), 1u) << run.text;
+    }
+}
+
+// What one boot leaves in the word and shows on port B.
+struct WordBoot {
+    uint32_t after;
+    bool port_b_high;
+};
 
 struct WordCase {
     const char* name;
     uint32_t before;
-    std::vector<std::string> script;
-    uint32_t after;
-    bool port_b_high;
+    std::vector<std::string> script;  // for the first boot only
+    WordBoot boots[2];                // the second on the flash the first one left
 };
 
 class FlashWordDemo : public FlashRun, public ::testing::WithParamInterface<const char*> {};
@@ -190,13 +202,14 @@
 TEST_P(FlashWordDemo, ProgramsTheWordAndShowsOnPortBWhetherItReadsBackAsAA) {
     // Programming can only clear bits, so the result is the old word AND 0xAA: 0x55 gives 0x00,
     // 0xFFFF00FF gives 0xAA. Port B goes high only where the word then reads 0xAA; after the write
-    // error it is still erased, so the port stays low.
+    // error it is still erased, so the port stays low. The second boot programs 0xAA over what the
+    // first one left, which changes the word only after the write error.
     const WordCase cases[] = {
-        {"erased", erased, {}, 0xAA, true},
-        {"second boot: 0xAA already there", 0xAA, {}, 0xAA, true},
-        {"bits that programming cannot set", 0x55, {}, 0x00, false},
-        {"a word that covers 0xAA", 0xFFFF00FF, {}, 0xAA, true},
-        {"write error", erased, {"0ms FLASH fail wrerr"}, erased, false},
+        {"erased", erased, {}, {{0xAA, true}, {0xAA, true}}},
+        {"0xAA already there", 0xAA, {}, {{0xAA, true}, {0xAA, true}}},
+        {"bits that programming cannot set", 0x55, {}, {{0x00, false}, {0x00, false}}},
+        {"a word that covers 0xAA", 0xFFFF00FF, {}, {{0xAA, true}, {0xAA, true}}},
+        {"write error", erased, {"0ms FLASH fail wrerr"}, {{erased, false}, {0xAA, true}}},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,17 +218,23 @@
         FlashImage seed = FlashImage::with_pattern();
         seed[0x1D000100] = c.before;
         seed.write(path);
-        const sim::ImageRun run = boot(GetParam(), "10ms", c.script);
-        const FlashImage after = flash();
-        EXPECT_EQ(after[0x1D000100], c.after);
-        EXPECT_EQ(after.differences_outside(seed, 0x1D000100, 4), std::vector<uint32_t>{});
-        for (const char* led : port_b_leds) {
-            const std::vector<sim::LedChange> t = run.led(led);
-            ASSERT_FALSE(t.empty()) << led;
-            EXPECT_EQ(t.back().lit, c.port_b_high) << led;
-            // The first entry is the state at reset, so one write adds at most one more; writing
-            // low adds none.
-            EXPECT_LE(t.size(), 2u) << led << ": port B is written once";
+        for (int boot_number = 1; boot_number <= 2; ++boot_number) {
+            SCOPED_TRACE("boot " + std::to_string(boot_number));
+            const WordBoot& expected = c.boots[boot_number - 1];
+            // A scripted error belongs to the first boot; the second must do without one.
+            const sim::ImageRun run =
+                boot(GetParam(), "10ms", boot_number == 1 ? c.script : std::vector<std::string>{});
+            const FlashImage after = flash();
+            EXPECT_EQ(after[0x1D000100], expected.after);
+            EXPECT_EQ(after.differences_outside(seed, 0x1D000100, 4), std::vector<uint32_t>{});
+            for (const char* led : port_b_leds) {
+                const std::vector<sim::LedChange> t = run.led(led);
+                ASSERT_FALSE(t.empty()) << led;
+                EXPECT_EQ(t.back().lit, expected.port_b_high) << led;
+                // The first entry is the state at reset, so one write adds at most one more;
+                // writing low adds none.
+                EXPECT_LE(t.size(), 2u) << led << ": port B is written once";
+            }
         }
     }
 }
@@ -223,18 +242,21 @@
 INSTANTIATE_TEST_SUITE_P(Images, FlashWordDemo, ::testing::Values("flash_word_demo", "flash_word_demo_debug"),
                          [](const auto& info) { return std::string(info.param); });
 
-class FlashEraseDemo : public FlashRun, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(FlashEraseDemo, BlinksPortBThreeTimesThenErasesItsEightPagesWithPortBLow) {
+class FlashEraseDemo : public FlashRun, public ::testing::WithParamInterface<const char*> {
+protected:
+    // One whole run on the flash file as it stands; `seed` is what the first boot started from.
+    void boot_and_check(const FlashImage& seed);
+};
+
+void FlashEraseDemo::boot_and_check(const FlashImage& seed) {
     // The region ends exactly at the end of flash, 0x1D008000.
     const uint32_t region = 0x1D006000, region_bytes = 8 * 1024;
-    const FlashImage seed = FlashImage::with_pattern();
-    seed.write(path);
     const sim::ImageRun run = boot(GetParam(), "7s");
 
     const FlashImage after = flash();
     // Fatal, so a missed erase reports one address instead of up to 2048. No pattern word equals
-    // erased, so every word here proves an erase.
+    // erased, so on the first boot every word here proves an erase; on the second the region is
+    // erased already, and the operations below prove it.
     for (uint32_t a = region; a < region + region_bytes; a += 4) ASSERT_EQ(after[a], erased) << std::hex << a;
     EXPECT_EQ(after.differences_outside(seed, region, region_bytes), std::vector<uint32_t>{});
 
@@ -263,6 +285,19 @@
     EXPECT_NEAR(std::stod(ops.front()[7]), 5.0, 0.001);
     // At 20 ms an erase the last one ends at 5.64 s, inside the 7 s budget.
     EXPECT_NEAR(std::stod(ops.back()[8]), 5.0 + 32 * 0.020, 0.001);
+}
+
+TEST_P(FlashEraseDemo, BlinksPortBThreeTimesThenErasesItsEightPagesWithPortBLow) {
+    const FlashImage seed = FlashImage::with_pattern();
+    // Written once, ahead of the loop: the second boot must blink and erase in the same way on a
+    // region that is erased already.
+    seed.write(path);
+    for (int boot_number = 1; boot_number <= 2; ++boot_number) {
+        SCOPED_TRACE("boot " + std::to_string(boot_number));
+        boot_and_check(seed);
+        // A failed ASSERT leaves only boot_and_check, not this test.
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FlashEraseDemo, ::testing::Values("flash_erase_demo", "flash_erase_demo_debug"),
@@ -284,6 +319,9 @@
         {{"0ms FLASH devid 0x04D06053", "0ms FLASH revision 9"}, "ID Check : FAIL ", "Device Rev.: 09 "},
         {{"0ms FLASH devid 0x04A00052"}, "ID Check : FAIL ", "Device Rev.: 01 "},
     };
+    // Written once for all cases, so each boot after the first starts on what the others left.
+    const FlashImage seed = FlashImage::with_pattern();
+    seed.write(path);
     for (const auto& c : cases) {
         // back() on an empty script would be undefined, hence the separate name for the case
         // without one.
@@ -296,6 +334,8 @@
         EXPECT_EQ(lcd.field("backlight"), "on");
         EXPECT_EQ(lcd.field("early"), "0") << "a byte came while the controller was busy";
         EXPECT_TRUE(operations(run).empty()) << "it only reads";
+        // A range of 0 bytes excludes nothing: the whole flash is compared.
+        EXPECT_EQ(flash().differences_outside(seed, flash_base, 0), std::vector<uint32_t>{});
     }
 }
 
